The tests of the image accessors check wrong-length writes only on an image that starts in the frequency domain. A spectrum write that marked its domain as current before rejecting the vector would therefore pass unnoticed. The pointer test has a similar gap: it shows that a repeated request does not transform again for the spatial pointer, but not for the spectrum pointer.

We want the vector getters, the setters, `fill` and the wrong-length writes checked from both starting domains, covering the current domain and the samples, and the spectrum pointer checked like the spatial one. Existing checks must stay.

The core of these tests is a flag, `inFrequencyDomain`, that says which of an image's two buffers is current. An accessor can go wrong in two ways: it can leave the flag naming the wrong buffer, or it can transform when it should not. Both mistakes depend on where the image stood before the call, so the starting domain is as much an input of a test as the samples are.

The clearest gap is in `WrongLengthFailsAndChangesNothing`. It builds its image with `true` for the frequency argument, and its comment explains why: a spatial write that switched the flag before testing the length would be noticed. That holds for `setIm`, `setReal` and `setImaginary`. The same table also contains two `setFFT` rows, and for those the choice of start hides exactly the mistake that the comment worries about.

Take the row that calls `setFFT(std::vector<float>(5))` on the image of 4 samples. Suppose `setFFT` set the flag to true first and rejected the length afterwards. The flag is already true, so `EXPECT_TRUE(image.inFrequencyDomain)` holds, and `getFFT` returns the loaded samples without a transform. The test passes although the write changed state on an image that was in the other domain. If the image starts in the spatial domain, the expected flag is false, and the same mistake gives true and fails.

I could start each row only in the domain that it does not write, which needs one more field in `WrongLengthWrite`. I prefer to combine the table with `::testing::Bool()`, so that each row runs twice. This needs no field that someone has to fill in correctly, and it keeps the frequency start that the spatial writes rely on today. It also covers a rejected write in the domain that is already current, where a partial copy would damage the samples directly.

With two starts, the final check has to read the domain that the image was loaded into. For a spectrum start that remains `getFFT`, and for a spatial start it becomes `getData`. Neither should transform while the flag is correct, so the exact comparison with `0.0` can stay. The flag has to be checked before that read, because the getter may itself settle the domain and so cover up a wrong flag. The exception text and the two log checks do not depend on the start and remain as they are.

I expect the new spatial starts to pass, but this is partly inference. The spatial setters already have to reject a bad vector without moving the flag, since the present test would fail otherwise, and `setFFT` probably follows the same order. The name of the test also promises that nothing changes, for every row of the table. If a `setFFT` row did fail here, that would be a real defect and not a wrong expectation.

Successful access deserves the same treatment. The header of the image class makes two general promises: reads bring the image into the domain they read and leave it there, and writes never transform but make the written domain current. Promises of that form suit a table better than sequences in which each call inherits its start from the call before it. I therefore add one table for the vector getters and one for the writes, each crossed with the starting domain.

For the reads I load six random samples into a 3 by 2 image in either domain, call the getter, and check the flag. Then I read the samples back in the domain they were loaded into. For `getImaginary` on an image loaded as a spectrum, the flag must go from true to false, and the following `getFFT` must return the loaded bins. A getter that flipped the flag without transforming would fail that second check, because the read back would transform whatever the other buffer happened to hold.

That second check cannot be exact. When the getter works in the other domain, one round trip in single precision lies between loading and comparing. For six samples between -1 and 1 the rounding error should be far below `1e-5`, so I use that bound. When the getter reads the domain that is already current there is no transform at all, but a single tolerance for both starts keeps the body simple.

The write table needs a start that can tell whether a transform took place. If the spectrum were the transform of the samples, an unnecessary inverse would restore the same samples and nobody would notice. So the image gets (1, 5) in every spatial sample, and for the frequency start every bin is then set to (6, 6), which is not the transform of those samples. The inverse of that spectrum is (6, 6) at the origin and zero in the other three samples.

With that start, `setReal({2, 2, 2, 2})` must leave (2, 5) everywhere. Had it run the inverse first, the imaginary parts would be 6 at the origin and 0 elsewhere, and the comparison would fail. In the same way `setImaginary` must give (1, 2). The whole-sample writes need no such care: the real overloads give (2, 0), the complex ones (2, 3), and `fill` writes (2, 3) into the spatial samples. Since each row leaves one value in all four samples, a single expected `Complex` per row is enough. No transform lies between the write and the read, so this comparison can be exact.

The pointer test has a smaller gap of the same kind. It puts (8, 8) into the first spatial sample and asks for the pointer again, which would expose a second inverse transform. For the spectrum it only compares the address with `hostFFT` and checks the flag. A `getFFTPtr` that ran the forward transform on every call would satisfy both. I store (3, 3) in the first bin and ask again. The samples add up to (11, 8), so a repeated forward transform would replace the 3 by 11.

The tables take their parameters as a `std::tuple` of the row and the start flag, so the file needs the standard `<tuple>` header, and a structured binding gives both parts a name in the body. The rows keep a `name` member because the existing stream operator prints table rows through it. In the length table `name` has a second role as the function expected in the log line, so I leave those strings alone. In the new tables it is purely a label and can tell the overloads apart.

The opening comment also has to change, because it says that the length cases look at the untouched spectrum, and half of them will now look at untouched spatial samples. The comment inside the length test has to explain why both starts are needed. All of this concerns host images and the tests alone, so no caller of the image class notices anything. The cost is a handful of extra runs on images of four or six samples.

@@ -2,9 +2,10 @@
  * Checks how the reads and writes of a host image treat its two domains: which one is current
  * afterwards, which component changes and what a vector of the wrong length does. The images are
  * tiny, with samples simple enough to transform by hand or reused exactly as loaded. Getters may
- * transform as well, so the order of flag checks and reads matters inside a test. The length cases
- * run one body over a table of writes and look at the exception, the captured log and the
- * untouched spectrum together.
+ * transform as well, so the order of flag checks and reads matters inside a test. Getters, writes
+ * and writes of a wrong length each run one body over a table, with an image that starts in either
+ * domain. The length cases look at the exception, the captured log and the untouched samples
+ * together.
  */
 #include "ImageFFT.h"
 #include "FftTestSupport_test.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -32,6 +34,37 @@
   EXPECT_TRUE(maxError(image.getReal(), std::vector<float>{1, 2, 3, 4}) < 1e-6);
   EXPECT_FALSE(image.inFrequencyDomain);
 }
+
+struct DomainRead {
+  const char* name;
+  bool readsSpectrum;
+  std::function<void(Image&)> read;
+};
+
+// In this and the other tables the bool says whether the image starts in the frequency domain.
+class ImageReadDomain : public ::testing::TestWithParam<std::tuple<DomainRead, bool>> {};
+
+TEST_P(ImageReadDomain, SettlesTheDomainAndKeepsTheContent) {
+  const auto& [readCase, startsAsSpectrum] = GetParam();
+  const auto samples = kvr::test::randomSamples(6, 7);
+  Image image(samples, 3, 2, startsAsSpectrum, false);
+  readCase.read(image);
+  EXPECT_EQ(image.inFrequencyDomain, readCase.readsSpectrum);
+  // A getter of the other domain puts one round trip between loading and this read, hence the
+  // tolerance.
+  EXPECT_TRUE(maxError(startsAsSpectrum ? image.getFFT() : image.getData(), samples) < 1e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reads, ImageReadDomain,
+    ::testing::Combine(
+        ::testing::Values(
+            DomainRead{"getData", false, [](Image& i) { i.getData(); }},
+            DomainRead{"getFFT", true, [](Image& i) { i.getFFT(); }},
+            DomainRead{"getReal", false, [](Image& i) { i.getReal(); }},
+            DomainRead{"getImaginary", false, [](Image& i) { i.getImaginary(); }},
+            DomainRead{"getModulus", false, [](Image& i) { i.getModulus(); }}),
+        ::testing::Bool()));
 
 // Component writes touch only their component; whole-sample writes zero the other.
 TEST(ImageAccess, ComponentWritesKeepTheOtherComponent) {
@@ -62,6 +95,42 @@
   EXPECT_TRUE(maxError(image.getData(), std::vector<Complex>{Complex(0, 4), 0.0, 0.0, 0.0}) < 1e-6);
 }
 
+struct DomainWrite {
+  const char* name;
+  bool writesSpectrum;
+  Complex expected;  // every sample of the written buffer afterwards
+  std::function<void(Image&)> write;
+};
+
+class ImageWriteDomain : public ::testing::TestWithParam<std::tuple<DomainWrite, bool>> {};
+
+TEST_P(ImageWriteDomain, MakesTheWrittenDomainCurrent) {
+  const auto& [writeCase, startsAsSpectrum] = GetParam();
+  Image image(std::vector<kiss_fft_cpx>(4, kiss_fft_cpx{1, 5}), 2, 2, false, false);
+  // Not the transform of the samples: a component write that ran the inverse first would keep a
+  // part of (6, 6) at the origin and 0 elsewhere, not the 1 or the 5.
+  if (startsAsSpectrum) image.setFFT(std::vector<kiss_fft_cpx>(4, kiss_fft_cpx{6, 6}));
+  writeCase.write(image);
+  EXPECT_EQ(image.inFrequencyDomain, writeCase.writesSpectrum);
+  const auto written = writeCase.writesSpectrum ? image.getFFT() : image.getData();
+  EXPECT_TRUE(maxError(written, std::vector<Complex>(4, writeCase.expected)) == 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writes, ImageWriteDomain,
+    ::testing::Combine(
+        ::testing::Values(
+            DomainWrite{"setFFT(float)", true, Complex(2, 0), [](Image& i) { i.setFFT(std::vector<float>(4, 2.0f)); }},
+            DomainWrite{"setFFT(complex)", true, Complex(2, 3),
+                        [](Image& i) { i.setFFT(std::vector<kiss_fft_cpx>(4, kiss_fft_cpx{2, 3})); }},
+            DomainWrite{"setIm(float)", false, Complex(2, 0), [](Image& i) { i.setIm(std::vector<float>(4, 2.0f)); }},
+            DomainWrite{"setIm(complex)", false, Complex(2, 3),
+                        [](Image& i) { i.setIm(std::vector<kiss_fft_cpx>(4, kiss_fft_cpx{2, 3})); }},
+            DomainWrite{"setReal", false, Complex(2, 5), [](Image& i) { i.setReal({2, 2, 2, 2}); }},
+            DomainWrite{"setImaginary", false, Complex(1, 2), [](Image& i) { i.setImaginary({2, 2, 2, 2}); }},
+            DomainWrite{"fill", false, Complex(2, 3), [](Image& i) { i.fill(kiss_fft_cpx{2, 3}); }}),
+        ::testing::Bool()));
+
 TEST(ImageAccess, ModulusOfEverySample) {
   Image image(std::vector<kiss_fft_cpx>(4, kiss_fft_cpx{3, 4}), 2, 2, false, false);
   // Makes the spectrum current, so getModulus must return to the spatial samples, where |3 + 4i| =
@@ -98,7 +167,13 @@
   first[0] = kiss_fft_cpx{8, 8};  // would be overwritten by a second inverse transform
   EXPECT_EQ(image.getDataPtr(), first);
   EXPECT_EQ(first[0].r, 8.0f);
-  EXPECT_EQ(image.getFFTPtr(), image.hostFFT);
+  kiss_fft_cpx* bins = image.getFFTPtr();
+  EXPECT_EQ(bins, image.hostFFT);
+  // The samples (8, 8), 1, 1 and 1 add up to (11, 8), which a second forward transform would put
+  // back here.
+  bins[0] = kiss_fft_cpx{3, 3};
+  EXPECT_EQ(image.getFFTPtr(), bins);
+  EXPECT_EQ(bins[0].r, 3.0f);
   EXPECT_TRUE(image.inFrequencyDomain);
 }
 
@@ -109,39 +184,42 @@
   std::function<void(Image&)> write;
 };
 
-class ImageWriteSize : public ::testing::TestWithParam<WrongLengthWrite> {};
+class ImageWriteSize : public ::testing::TestWithParam<std::tuple<WrongLengthWrite, bool>> {};
 
 TEST_P(ImageWriteSize, WrongLengthFailsAndChangesNothing) {
+  const auto& [wrongCase, startsAsSpectrum] = GetParam();
   const auto samples = kvr::test::randomSamples(4, 5);
-  // Starts in the frequency domain, so a spatial write that switched the flag before testing the
-  // length would be noticed below.
-  Image image(samples, 2, 2, true, false);
+  // A write that switched the flag before testing the length is noticed below only when the image
+  // starts in the domain it does not write, so every write meets both.
+  Image image(samples, 2, 2, startsAsSpectrum, false);
   const kvr::log::ScopedLevel debug(kvr::log::Severity::debug);  // where the stacks go
   kvr::log::CaptureSink capture;
   try {
-    GetParam().write(image);
+    wrongCase.write(image);
     FAIL() << "no exception";
   } catch (const std::invalid_argument& e) {
     EXPECT_STREQ(e.what(), "Image sizes are different.");
   }
   // The operation is the developer's: at the debug level, with the stack.
-  EXPECT_TRUE(capture.contains(std::string(GetParam().name) + ": Image sizes are different."));
+  EXPECT_TRUE(capture.contains(std::string(wrongCase.name) + ": Image sizes are different."));
   EXPECT_TRUE(capture.contains("Associated stack : "));
-  EXPECT_TRUE(image.inFrequencyDomain);
-  EXPECT_TRUE(maxError(image.getFFT(), samples) == 0.0);
+  EXPECT_EQ(image.inFrequencyDomain, startsAsSpectrum);
+  EXPECT_TRUE(maxError(startsAsSpectrum ? image.getFFT() : image.getData(), samples) == 0.0);
 }
 
 // For an image of 4 samples the lengths are one short, one too many, none at all and 8, the number
 // of floats in 4 complex samples.
 INSTANTIATE_TEST_SUITE_P(
     Writes, ImageWriteSize,
-    ::testing::Values(
-        WrongLengthWrite{"kvr::Image::setFFT", [](Image& i) { i.setFFT(std::vector<float>(5)); }},
-        WrongLengthWrite{"kvr::Image::setFFT", [](Image& i) { i.setFFT(std::vector<kiss_fft_cpx>(3)); }},
-        WrongLengthWrite{"kvr::Image::setIm", [](Image& i) { i.setIm(std::vector<kiss_fft_cpx>(3)); }},
-        WrongLengthWrite{"kvr::Image::setIm", [](Image& i) { i.setIm(std::vector<float>(5)); }},
-        WrongLengthWrite{"kvr::Image::setReal", [](Image& i) { i.setReal(std::vector<float>()); }},
-        WrongLengthWrite{"kvr::Image::setImaginary", [](Image& i) { i.setImaginary(std::vector<float>(8)); }}));
+    ::testing::Combine(
+        ::testing::Values(
+            WrongLengthWrite{"kvr::Image::setFFT", [](Image& i) { i.setFFT(std::vector<float>(5)); }},
+            WrongLengthWrite{"kvr::Image::setFFT", [](Image& i) { i.setFFT(std::vector<kiss_fft_cpx>(3)); }},
+            WrongLengthWrite{"kvr::Image::setIm", [](Image& i) { i.setIm(std::vector<kiss_fft_cpx>(3)); }},
+            WrongLengthWrite{"kvr::Image::setIm", [](Image& i) { i.setIm(std::vector<float>(5)); }},
+            WrongLengthWrite{"kvr::Image::setReal", [](Image& i) { i.setReal(std::vector<float>()); }},
+            WrongLengthWrite{"kvr::Image::setImaginary", [](Image& i) { i.setImaginary(std::vector<float>(8)); }}),
+        ::testing::Bool()));
 
 TEST(ImageAccess, ConstructorWithWrongLengthLeavesNoImage) {
   EXPECT_THROW(
